Both users of NameOfCharset must declare a buffer of the right size and have it filled before they can use the character set's name. Let them obtain the name as a value, so buffer handling stays in one place. Generated declarations and replaced names must stay identical.

NameOfCharset writes its result through an out-parameter of type char (&)[kLongestName]. Both the Declaration constructor and the meta loop of ReplaceEncodingStringInHTML therefore declare char name[kLongestName], call the function, and then use the array once. The array size is a detail of producing the name, yet it appears at file scope only because callers need it. The constant's name is also slightly off, because its 32 bytes include the terminator.

I return a small struct, CharsetName, that holds the array. A plain array cannot be returned, and a const char* to a local or static buffer would either dangle or be shared between threads. A CGNString result would bring in an allocation that can fail, which the present code does not need for the name. Moving the buffer into Declaration would not help the meta loop, which needs only the bare name. With the struct, the 32 stands once, and sizeof name.text passes the same size to mbDefaultCodePageForLocale.

Two details need care. The array must still begin as an empty text, so its member initialiser replaces the assignment to name[0]. Each caller also uses the member of a temporary, which is safe because the temporary lives until the end of the full expression, and so through the call to snprintf or Splice. Splice runs only after its arguments are evaluated, so the name is complete before the string changes, even if locale is the string being edited. The call to mbIsMultiByte must stay ahead of mbGetLocaleCodeSet, which never initialises the code set itself.

For the locale "ja_JP", mbDefaultCodePageForLocale gives "shift_jis". With an empty head, Declaration holds content="text/html; charset=shift_jis"> under the present code and under the new code. If a meta tag already names utf-8, those five bytes become shift_jis in both cases. A test should pin down these two results, and also an empty locale, which takes the SetCharset branch.

@@ -13,23 +13,26 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 32;
-
-void NameOfCharset(const CGNString& locale, char (&name)[kLongestName]) {
-    name[0] = 0;
+// The name of a character set, or an empty text if it has none.
+struct CharsetName {
+    char text[32] = "";
+};
+
+CharsetName NameOfCharset(const CGNString& locale) {
+    CharsetName name;
     mbIsMultiByte();  // initialises
     if (locale.IsEmpty())
-        SetCharset(name, mbGetLocaleCodeSet());
+        SetCharset(name.text, mbGetLocaleCodeSet());
     else
-        mbDefaultCodePageForLocale(name, sizeof name, locale);
+        mbDefaultCodePageForLocale(name.text, sizeof name.text, locale);
+    return name;
 }
 
 // The part of a tag that names the character set, after `head`.
 struct Declaration {
     Declaration(const CGNString& locale, const char* head) {
-        char name[kLongestName];
-        NameOfCharset(locale, name);
-        std::snprintf(text, sizeof text, "%scontent=\"text/html; charset=%s\">", head, name);
+        std::snprintf(text, sizeof text, "%scontent=\"text/html; charset=%s\">", head,
+                      NameOfCharset(locale).text);
     }
     char text[128];
 };
@@ -189,9 +192,7 @@
     for (const char* tag = FindTag(m_data, "meta"); tag; tag = FindTag(EndOfTag(tag), "meta")) {
         const Part old = FindCharset(tag);
         if (!old.begin) continue;
-        char name[kLongestName];
-        NameOfCharset(locale, name);
-        Storage::Splice(*this, old.begin, old.end, name, Placing::kStored);
+        Storage::Splice(*this, old.begin, old.end, NameOfCharset(locale).text, Placing::kStored);
         return;
     }
     const char* const place = PlaceForDeclaration(m_data);
